The visibility tests check the frustum with the camera's default settings, a single camera and the renderer's default bounds. A regression in how the field of view, far plane, camera position, bounds offset or bounds size affects visibility would go unnoticed. So would a mistake on the left or bottom edge, in forcing a renderer out of sight, or in having several cameras. Please extend the visibility and screen projection tests to cover these cases, including the right edge, a point behind the camera and a wider field of view in the projection. Existing checks must stay as they are.

The fixture builds one camera tagged as the main one and one body with a `Renderer` and a `Watcher`, and `Place` moves that body. The rows at the end of the step table put the body at a height of 7 and 6 and at a side offset of 25 and 12, all at depth 10. These values test the top and right edges of the view. They say little about the inputs the visibility model also takes: the camera's public settings, the renderer's public bounds, and more than one camera.

This matters because those inputs are ordinary public fields. `Camera` exposes `fieldOfView` and `farClipPlane`, and `Renderer` exposes `boundsOffset` and `boundsExtents`. An implementation that had 60 degrees or a far distance of 1000 written into it as constants would still satisfy the rows I see in the table. The same holds for one that compared only positive offsets with the edge. I want checks that fail in each of these situations.

For the edges, the cheapest place is the existing table, because its loop already derives the expected hooks from the rows. I mirror the right and top rows: -25 and -12 to the side, then -7 and -6 in height. A sign error in the lateral comparison would then show up as a wrong row, with its coordinates in the message. I also add pairs around the camera itself and around the far plane.

Those last pairs need care with numbers. The default half extents are 0.5, so a sphere around the box has a radius of about 0.866. `Camera::SeesSphere` suggests that the model probably tests such a sphere, but the comment on `Renderer` speaks of a box, so I choose positions where both readings agree. At depth 1000.4 the box begins at 999.9 and the sphere at about 999.5, so the body is visible with a far plane at 1000. At 1001.5 the box begins at 1001 and the sphere at about 1000.6, so it is not.

The same reasoning applies near the camera. At depth 0.1 the box reaches 0.6 and the sphere about 0.97, both beyond the default near plane at 0.3, so the body is seen. At depth -1 the box ends at -0.5 and the sphere at about -0.13, so it is not. I do not place a row in the narrow band where the sphere would pass and the box would fail, because that would fix a detail the interface does not promise.

The camera settings do not fit the table, whose rows hold only a position and an answer. I could add columns for the field of view and the far distance, but most rows would then repeat the defaults and the table would be harder to read. A separate test that sets a field, checks, and restores it is clearer. Since each check there needs a placement, one frame and a read of `isVisible`, I give the fixture a small helper, `SeenAt`, that does those three things. `Place` stays as it is, because the table has to look at the renderer before the frame runs.

Take the position (0, 7, 10) as an example. With 60 degrees the top edge at depth 10 is at about 5.77, and the body's centre is about 1.06 outside the edge plane, more than the 0.866 radius, so it is not visible. With 90 degrees the edge is at 10 and the same position is inside. In the other direction, (0, 6, 10) is visible at 60 degrees, while at 20 degrees the edge drops to about 1.76 and the body is well outside. Using the same positions as the table means that only the setting can explain the different answer.

The far plane gets the same treatment: 1200 becomes visible with a distance of 2000, and depth 10 becomes invisible with a distance of 5. Moving the camera to depth 20 then puts a body at depth 10 behind it and one at depth 30 in front. That last step catches a test done in world coordinates instead of relative to the camera, which a camera at the origin cannot reveal.

For the bounds, the question is whether the box decides rather than the object's position. An offset of 20 along z puts the bounds of a body at depth -10 at depth 10, so it must be visible, and an offset of -20 does the opposite for a body at depth 10. Half extents of 2 bring the position at height 7 into view, and half extents of 0.05 take the position at height 6 out of it, because the centre there is about 0.2 outside the plane. A centre at height 5 stays visible even with the small box, so the check does not merely show that small bodies disappear.

The forcing test next to my new cases starts by forcing the renderer visible while it stands behind the camera. The opposite value deserves its own test: a body straight ahead, forced to `false`, then released with `std::nullopt`. `ForceVisibility` only stores the value, so `isVisible` must still be true until the next frame. The hooks must then read visible, invisible, visible, which pins the return to the camera's own answer.

With several cameras, the contract is that the bounds are tested against every enabled one. I put a second camera at height 100 and move the body from the first view straight into the second. The answer stays true, so no hook should come in between. At height 50 neither camera sees it, and disabling the second camera while it is the only one seeing the body must make the body invisible. The hook list of four entries confirms all of this, and an extra pair would reveal a model that reacts to each camera separately.

The same setup suits `Camera::main`, documented as the first enabled camera tagged "MainCamera". With the first camera disabled and the second untagged the answer must be null, and once the second carries the tag it must be the second. I leave out the order between two tagged cameras after one is re-enabled, because it depends on list handling that I would have to check first.

In the projection test, the top edge is pinned at 1080 but the horizontal scale deserves the same check. A point at 10 times tan 30 times 2400/1080 must land at 2400, within the tolerance the top check uses. A point at depth -5 must report that depth with its sign. At the end the resolution is 1920 by 864, so with 90 degrees a point 10 up at distance 10 must land at 864 and one 10 down at 0. I put this last so that the changed field of view does not affect the checks before it.

@@ -33,6 +33,12 @@
         watcher = body.AddComponent<Watcher>();
     }
     void Place(Vector3 p) { renderer->transform().SetPosition(p); }
+    // Whether the body is seen at p once the presentation step has run.
+    bool SeenAt(Vector3 p) {
+        Place(p);
+        Frames(1);
+        return renderer->isVisible();
+    }
 };
 
 struct EffectState : EngineTest {};
@@ -53,6 +59,14 @@
         {{0, 6.0f, 10}, true},   // its bounds still reach in
         {{25, 0, 10}, false},    // off to the right (the wide screen sees about 12.8 to the side)
         {{12, 0, 10}, true},
+        {{-25, 0, 10}, false},   // the left and bottom edges mirror the right and top ones
+        {{-12, 0, 10}, true},
+        {{0, -7.0f, 10}, false},
+        {{0, -6.0f, 10}, true},
+        {{0, 0, -1}, false},     // just behind the camera
+        {{0, 0, 0.1f}, true},    // around the camera, its bounds reach out in front
+        {{0, 0, 1001.5f}, false},
+        {{0, 0, 1000.4f}, true},  // its centre is past the far plane, its bounds still reach in
     };
     std::vector<std::string> expected;
     bool was = false;
@@ -67,6 +81,43 @@
     EXPECT_EQ(watcher->heard, expected);
 }
 
+TEST_F(Visibility, CameraSettingsAndPositionMoveTheFrustum) {
+    // A wider view takes in what was above the top edge, a narrower one drops what reached in.
+    EXPECT_FALSE(SeenAt({0, 7.0f, 10}));
+    camera->fieldOfView = 90;
+    EXPECT_TRUE(SeenAt({0, 7.0f, 10}));
+    camera->fieldOfView = 20;
+    EXPECT_FALSE(SeenAt({0, 6.0f, 10}));
+    camera->fieldOfView = 60;
+    EXPECT_TRUE(SeenAt({0, 6.0f, 10}));
+    // The far plane, further out and closer in.
+    camera->farClipPlane = 2000;
+    EXPECT_TRUE(SeenAt({0, 0, 1200}));
+    camera->farClipPlane = 5;
+    EXPECT_FALSE(SeenAt({0, 0, 10}));
+    camera->farClipPlane = 1000;
+    EXPECT_TRUE(SeenAt({0, 0, 10}));
+    // The camera moves past the body.
+    camera->transform().SetPosition({0, 0, 20});
+    EXPECT_FALSE(SeenAt({0, 0, 10}));
+    EXPECT_TRUE(SeenAt({0, 0, 30}));
+}
+
+TEST_F(Visibility, BoundsDecideRatherThanThePosition) {
+    // Behind the camera with its bounds ahead, then the other way round.
+    renderer->boundsOffset = {0, 0, 20};
+    EXPECT_TRUE(SeenAt({0, 0, -10}));
+    renderer->boundsOffset = {0, 0, -20};
+    EXPECT_FALSE(SeenAt({0, 0, 10}));
+    renderer->boundsOffset = Vector3::Zero();
+    // Larger bounds reach in from further out, tiny ones no longer do.
+    renderer->boundsExtents = {2, 2, 2};
+    EXPECT_TRUE(SeenAt({0, 7.0f, 10}));
+    renderer->boundsExtents = {0.05f, 0.05f, 0.05f};
+    EXPECT_FALSE(SeenAt({0, 6.0f, 10}));
+    EXPECT_TRUE(SeenAt({0, 5.0f, 10}));
+}
+
 TEST_F(Visibility, ForcedSwitchedOffAndCameraLess) {
     Place({0, 0, -10});
     renderer->ForceVisibility(true);
@@ -84,6 +135,35 @@
     Frames(1);
     EXPECT_EQ(watcher->heard, (std::vector<std::string>{"visible", "invisible", "visible", "invisible"}));
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(Visibility, ForcedOutOfSight) {
+    EXPECT_TRUE(SeenAt({0, 0, 10}));
+    renderer->ForceVisibility(false);
+    EXPECT_TRUE(renderer->isVisible());  // not before the presentation step
+    Frames(1);
+    EXPECT_FALSE(renderer->isVisible());
+    renderer->ForceVisibility(std::nullopt);
+    Frames(1);
+    EXPECT_EQ(watcher->heard, (std::vector<std::string>{"visible", "invisible", "visible"}));
+}
+
+TEST_F(Visibility, AnyEnabledCameraIsEnough) {
+    auto* second = Object("Second Camera").AddComponent<Camera>();
+    second->transform().SetPosition({0, 100, 0});
+    EXPECT_TRUE(SeenAt({0, 0, 10}));    // by the main camera alone
+    EXPECT_TRUE(SeenAt({0, 100, 10}));  // by the second alone: no hook in between
+    EXPECT_FALSE(SeenAt({0, 50, 10}));  // by neither
+    EXPECT_TRUE(SeenAt({0, 100, 10}));
+    second->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(watcher->heard, (std::vector<std::string>{"visible", "invisible", "visible", "invisible"}));
+    // The main camera has to be enabled and tagged.
+    second->SetEnabled(true);
+    camera->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    second->gameObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), second);
 }
 
 TEST_F(Visibility, WorldToScreenPoint) {
@@ -95,6 +175,11 @@
     // At the top edge of the view the point lands on the top of the screen.
     Vector3 top = camera->WorldToScreenPoint({0, 10 * std::tan(30 * Mathf::Deg2Rad), 0});
     EXPECT_NEAR(top.y, 1080, 1e-2);
+    // At the right edge it lands on the right of the wide screen.
+    Vector3 side = camera->WorldToScreenPoint({10 * std::tan(30 * Mathf::Deg2Rad) * 2400 / 1080, 0, 0});
+    EXPECT_NEAR(side.x, 2400, 1e-2);
+    // Behind the camera the depth is negative.
+    EXPECT_FLOAT_EQ(camera->WorldToScreenPoint({0, 0, -15}).z, -5);
     // In the camera's own plane the result is still a number.
     Vector3 flat = camera->WorldToScreenPoint({1, 1, -10});
     EXPECT_TRUE(std::isfinite(flat.x) && std::isfinite(flat.y));
@@ -103,6 +188,10 @@
     Screen::SetResolution(1920, 864, true);
     EXPECT_FLOAT_EQ(camera->WorldToScreenPoint({0, 0, 0}).x, 960);
     EXPECT_EQ(Camera::main(), camera);
+    // At 90 degrees the view reaches as far up and down as it is deep.
+    camera->fieldOfView = 90;
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 10, 0}).y, 864, 1e-2);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, -10, 0}).y, 0, 1e-2);
 }
 
 TEST_F(EffectState, TrailStopsSmoothlyOverItsFadeTime) {
